The pallet recovery page samples the same switches several times while it builds one snapshot. Inputs 28, 33 and 34 and the zero state of Z can change between those samples, so one redraw can show "NO POSITN" for the clamp and still declare the restore complete, which also closes the open pallet change.

The clamp rows, the frame, clamp and Z status lines, the zero warning and the completion decision should agree on those signals within a snapshot. The completion line and the Y key should follow one rule. With steady inputs, the displayed texts, status codes and key results must stay as they are.

The snapshot exists so that the drawing and the completion test work on one set of readings, and its comment says so. The body of take_pallet_recovery_snapshot does not keep that promise. It asks for input 33 once for S_CLAMPED, again in the clamp status condition, and a third time for S_IS_CLAMPED. Input 34 is read for S_UNCLAMPED and then up to twice more in the same chain of conditions. Input 28 can be read for the frame status and is read again for S_DOWN, and the zero state of Z is loaded once for its status and once for S_Z_ZEROED.

That matters because the input words are atomics written by the hardware-emulation thread, while this page runs on the CNC thread. Every call of in() takes a fresh load, so two calls a few statements apart may give different answers. These are the switches of a mechanism the operator is moving by hand keys, so changes are expected exactly while this page is up.

Consider a frame that is down at station 1 with the pallet axis zeroed, input 34 on, clamp_test 0, and input 33 still on. The status chain reads input 33 as on and stores clamp status 10 with prompt 224, "NO POSITN". If input 33 then goes off before the last entries are filled, S_IS_CLAMPED becomes 1. restore_complete finds S_PALLET_ZEROED, S_DOWN, S_IS_CLAMPED and rotation status 1, so the page draws the completion line beside a clamp line that says the clamp has no position.

The wrong picture would probably be replaced on a following pass, since a later snapshot should differ from the one drawn. The side effect would not be undone: the branch that prints the completion line also sets pallet_change_incomplete to 0. A decision that closes a pallet change should rest on the same reading as the status shown next to it.

With one reading the same sequence has two clean outcomes. If input 33 is sampled while it is on, S_CLAMPED is 0, the status is 10 and S_IS_CLAMPED is 0, so the page asks for the next step. If it is sampled after it goes off, S_CLAMPED is 1, the status is 7 with prompt 221, S_IS_CLAMPED is 1 and the restore is complete. The mixture of the two can no longer occur.

The natural shape is to separate reading from interpreting. A small record holds the station, the clamp test, inputs 27, 28, 33 and 34, and the zero state and counts of Z. One function fills it, and the status codes are then computed from the record alone. I prefer this to a few local variables inside the existing function, because the four decisions then cannot touch an input at all, and a later status line cannot bring back a second read by accident.

Reading the two raw input words once and decoding them locally would be stricter still. It would duplicate the input bit map and bypass the readers that the control uses for every input, so I leave it. What the page needs is that each of these inputs has a single value within the snapshot, not that different inputs share one instant. test_pallet_clamp_switches is called once today and stays a single call whose result goes to both the clamp status and S_CLAMP_TEST. read_frame_up and read_frame_down also keep their single calls for their own two panel rows.

The order of the two Z reads deserves care. At present the counts are fetched first and the zero state is tested afterwards, so counts from before a homing could be paired with a flag from after it. Homing probably sets the position before it marks the axis zeroed, so I read the flag first and the counts second. The thresholds do not change: 499 and -499 still read as home, and 500 and -500 read as not home. An axis that is not zeroed still gives status 13 with prompt 0, whatever its counts are.

The active-low inputs are where a rewrite could slip. Today "clamped" means input 33 off and input 34 on, and input 34 off means unclamped whatever input 33 says. In the record, clamped is input 33 off and unclamped is input 34 off, so the first condition becomes clamped and not unclamped, and the second is simply unclamped. With both inputs off the result is therefore still status 8, "UNCLAMPD". With both on, the clamp test still chooses between 9 and 10.

The second half of the problem is that the completion rule is written twice. restore_complete requires the rotation, the zeroed pallet axis, the frame down and either the clamped input or the clamp test. The Y key first calls it and then repeats the rotation, zero and down conditions to choose a prompt. The two agree today, but a change to one could easily miss the other, and Y would then name a step that the completion line does not want.

I fold both into one function that returns the prompt of the first unmet step, or 0 when none is left. The order stays rotate, lower, clamp. Zero means exactly what restore_complete meant by true, because each of its conditions maps to one of the three returns. For example, rotation status 3 gives PROMPT_ROTATE_TO_PALLET_1 before and after, and station 2 with the axis zeroed but S_DOWN 0 gives PROMPT_LOWER_PALLET. The Y key then clears the flag and requests a redraw only when the answer is 0, and returns the answer, so the message row receives the same values as before.

The status codes 1 to 13 and the prompt numbers 216 to 226 are bare literals, and the drawing compares S_Z_STATUS with 13. Since the decisions now sit in separate functions, I give these values names so that producer and consumer refer to the same thing. The numbers themselves must not move: they go into pallet_recovery_snapshot, which has external linkage, and the prompt numbers select the installed texts. The snapshot layout stays the same for the same reason, and only the comment on who shares the indices needs updating.

A test should pin the mapping with steady inputs. It should cover the four combinations of inputs 33 and 34 with the clamp test at 0 and 1, inputs 27 and 28 in each combination, stations 1, 2 and -1, and Z at 499, 500, -499, -500 and not zeroed. For each case it should check the status, the prompt and the matching raw entries together. A further set should step through an unturned, a raised and an unclamped frame, and check that Y gives the three prompts in order and that the completion line appears exactly when Y has nothing left to ask for.

The race itself is hard to provoke in a single-threaded test, and I would not add a hook to the readers just for that. The protection is structural: inputs 27, 28, 33 and 34 and the Z flag each have one read in the snapshot path, and everything derived from them takes the record as its argument. A reviewer can check that by looking at the one function that fills it.

@@ -61,6 +61,17 @@
 constexpr int16_t PROMPT_ALARMS_FIRST = 30;            // 30-36: the lines asking to clear the alarms
 constexpr int16_t PROMPT_ALARMS_LAST = 36;
 constexpr int16_t PROMPT_PALLET_ROT = 212;             // "Pallet Rot:", then U/D, clamp and Z (213-215)
+constexpr int16_t PROMPT_ROT_PALLET_1 = 216;           // "PAL #1"
+constexpr int16_t PROMPT_ROT_PALLET_2 = 217;           // "PAL #2"
+constexpr int16_t PROMPT_ROT_NO_POSITION = 218;        // "NO POSITN"
+constexpr int16_t PROMPT_FRAME_IS_UP = 219;            // "PAL UP"
+constexpr int16_t PROMPT_FRAME_IS_DOWN = 220;          // "PAL DOWN"
+constexpr int16_t PROMPT_CLAMP_CLAMPED = 221;          // "CLAMPED"
+constexpr int16_t PROMPT_CLAMP_UNCLAMPED = 222;        // "UNCLAMPD"
+constexpr int16_t PROMPT_CLAMP_NO_PALLET = 223;        // "NO PALET"
+constexpr int16_t PROMPT_CLAMP_NO_POSITION = 224;      // "NO POSITN"
+constexpr int16_t PROMPT_Z_AT_HOME = 225;              // "PAL HOME"
+constexpr int16_t PROMPT_Z_NOT_HOME = 226;             // "NOT HOME"
 constexpr int16_t PROMPT_KEY_LIFT = 227;               // "UP = Lift Pallet"
 constexpr int16_t PROMPT_KEY_ROTATE_HOME = 228;        // "END = Rotate Pallet Home"
 constexpr int16_t PROMPT_KEY_LOWER = 229;              // "DOWN = Lower Pallet"
@@ -87,7 +98,7 @@
 
 // Snapshot indices.
 enum : int16_t {
-  // These indices are shared by the snapshot taker, the drawing and the Y key, so a new entry has
+  // These indices are shared by the snapshot taker, the drawing and next_restore_step, so a new entry has
   // to be added in all the places that use it. The last index is 35, so the array must hold at
   // least 36 words. Some entries, such as S_IN35 and S_IN22, are not printed, but a change in them
   // still causes a redraw.
@@ -99,6 +110,33 @@
   S_PALLET_ZEROED = 30, S_SLIDE_ZEROED = 31, S_DOWN = 32, S_IS_CLAMPED = 33, S_CLAMP_TEST = 34, S_STATE = 35
 };
 
+// Values of the four status entries S_ROT_STATUS to S_Z_STATUS. The numbers run on from one entry
+// to the next, so a code names its status line as well as the condition.
+enum : int16_t {
+  ROT_AT_PALLET_1 = 1, ROT_AT_PALLET_2 = 2, ROT_NO_POSITION = 3,
+  FRAME_IS_UP = 4, FRAME_IS_DOWN = 5, FRAME_BETWEEN = 6,
+  CLAMP_CLAMPED = 7, CLAMP_UNCLAMPED = 8, CLAMP_NO_PALLET = 9, CLAMP_NO_POSITION = 10,
+  Z_AT_HOME = 11, Z_NOT_HOME = 12, Z_NOT_ZEROED = 13
+};
+
+// One status line of the manual recovery: its code and the prompt number of its text.
+struct recovery_status_rec {
+  int16_t status;
+  int16_t prompt;  // 0: no prompt text for this state
+};
+
+// The readings behind the status lines, taken once per snapshot.
+struct recovery_readings_rec {
+  int16_t station;     // rotary station index, 1 or 2 at a pallet
+  int16_t clamp_test;  // result of the clamp switch test
+  bool up_end;         // input 27 on: the frame is up
+  bool off_down_end;   // input 28 on: the frame is not down
+  bool clamped;        // input 33 off (active low)
+  bool unclamped;      // input 34 off (active low)
+  bool z_zeroed;
+  int32_t z_counts;    // means nothing while z_zeroed is false
+};
+
 // Copy of the snapshot at the last drawing. It is kept apart from pallet_recovery_snapshot because
 // the Y key refreshes that one between drawings, and the change must still be noticed here.
 int16_t drawn_snapshot[pallet_recovery_snapshot_size];
@@ -117,13 +155,72 @@
   return axis >= 0 && axis <= 9 ? axis_position_regs[axis][1].load(std::memory_order_relaxed) : 0;
 }
 
-// The frame at station 1 or 2, down and clamped, the pallet axis zeroed.
-bool restore_complete(const int16_t* s) {
+// Takes the readings behind the status lines. The inputs are written by another thread, so a
+// second read within one snapshot could give another answer; each is therefore read here once and
+// everything derived from it uses the record.
+recovery_readings_rec take_recovery_readings() {
+  recovery_readings_rec r;
+  r.station = get_rotary_station_index();
+  r.clamp_test = test_pallet_clamp_switches();
+  r.up_end = in(INPUT_APC_PALLET_2_HOME);        // input 27
+  r.off_down_end = in(INPUT_APC_PALLET_1_HOME);  // input 28
+  r.clamped = !in(33);
+  r.unclamped = !in(34);
+  // The flag comes before the counts, so counts from before a homing are not taken for zeroed ones.
+  r.z_zeroed = zeroed(AXIS_Z);
+  r.z_counts = position(AXIS_Z);
+  return r;
+}
+
+// Any station index other than 1 and 2 is reported as no position.
+recovery_status_rec classify_rotation(const recovery_readings_rec& r) {
+  if (r.station == 1) return {ROT_AT_PALLET_1, PROMPT_ROT_PALLET_1};
+  if (r.station == 2) return {ROT_AT_PALLET_2, PROMPT_ROT_PALLET_2};
+  return {ROT_NO_POSITION, PROMPT_ROT_NO_POSITION};
+}
+
+// Input 27 is tested first and decides "PAL UP" by itself. Input 28 alone means the frame is
+// between its ends, and both off means it is down.
+recovery_status_rec classify_frame(const recovery_readings_rec& r) {
+  if (r.up_end) return {FRAME_IS_UP, PROMPT_FRAME_IS_UP};
+  if (r.off_down_end) return {FRAME_BETWEEN, 0};
+  return {FRAME_IS_DOWN, PROMPT_FRAME_IS_DOWN};
+}
+
+// The unclamped switch wins when both switches report their end. When neither does, the switch
+// test decides between no pallet and no position.
+recovery_status_rec classify_clamp(const recovery_readings_rec& r) {
+  if (r.clamped && !r.unclamped) return {CLAMP_CLAMPED, PROMPT_CLAMP_CLAMPED};
+  if (r.unclamped) return {CLAMP_UNCLAMPED, PROMPT_CLAMP_UNCLAMPED};
+  if (r.clamp_test) return {CLAMP_NO_PALLET, PROMPT_CLAMP_NO_PALLET};
+  return {CLAMP_NO_POSITION, PROMPT_CLAMP_NO_POSITION};
+}
+
+// The zero state is checked before the position, because counts are meaningless on an axis that is
+// not zeroed. After that, 499 counts either side still reads as home and 500 does not.
+recovery_status_rec classify_z(const recovery_readings_rec& r) {
+  if (!r.z_zeroed) return {Z_NOT_ZEROED, 0};
+  if (r.z_counts > z_home_counts || r.z_counts < -z_home_counts) return {Z_NOT_HOME, PROMPT_Z_NOT_HOME};
+  return {Z_AT_HOME, PROMPT_Z_AT_HOME};
+}
+
+void store_status(int16_t* s, int16_t status_index, int16_t prompt_index, recovery_status_rec line) {
+  s[status_index] = line.status;
+  s[prompt_index] = line.prompt;
+}
+
+// The prompt of the first restore step still to be done, in the order rotate, lower, clamp, or 0
+// when the restore is complete: the frame at station 1 or 2, down and clamped, the pallet axis
+// zeroed. The completion line and the Y key both decide by it.
+int16_t next_restore_step(const int16_t* s) {
+  const bool at_pallet = s[S_ROT_STATUS] == ROT_AT_PALLET_1 || s[S_ROT_STATUS] == ROT_AT_PALLET_2;
+  if (!at_pallet || !s[S_PALLET_ZEROED]) return PROMPT_ROTATE_TO_PALLET_1;
+  if (!s[S_DOWN]) return PROMPT_LOWER_PALLET;
   // A nonzero clamp switch test is accepted in place of the clamped input. With both clamp inputs
   // on, that is the case the status line shows as "NO PALET", so the restore can complete there
   // too.
-  return s[S_PALLET_ZEROED] && s[S_DOWN] && (s[S_IS_CLAMPED] || s[S_CLAMP_TEST]) &&
-         (s[S_ROT_STATUS] == 1 || s[S_ROT_STATUS] == 2);
+  if (!s[S_IS_CLAMPED] && !s[S_CLAMP_TEST]) return PROMPT_CLAMP_PALLET;
+  return 0;
 }
 
 void text(const char* t, int16_t width, int16_t col, int16_t row, int16_t attr = 0) {
@@ -200,7 +297,7 @@
       // no-zero message stands in; for a frame between its end positions no status text is chosen.
       if (status_prompts[i] != 0)
         status = get_prompt_text(status_prompts[i]);
-      else if (i == 3 && s[S_Z_STATUS] == 13)
+      else if (i == 3 && s[S_Z_STATUS] == Z_NOT_ZEROED)
         status = get_message_text(MESSAGE_NO_ZERO);
       text(status, 10, int16_t(status_col + 12), row);
     }
@@ -213,7 +310,7 @@
   // Drawing the completion line also closes the pallet change. The snapshot just drawn may still
   // hold the old incomplete flag, in which case the next pass sees a difference and draws the page
   // once more.
-  if (restore_complete(s)) {
+  if (next_restore_step(s) == 0) {
     prompt(PROMPT_RESTORE_COMPLETE, 68, 6, 25, 1);
     pallet_change_incomplete = 0;
   } else {
@@ -297,18 +394,14 @@
       // The page's snapshot may be older than the latest switch change, so the decision is made on
       // fresh readings.
       take_pallet_recovery_snapshot();
-      const int16_t* s = pallet_recovery_snapshot;
-      if (restore_complete(s)) {
+      // With the frame between stations, up and unclamped, Y asks for the rotation; once that is
+      // done it asks for lowering, then for clamping.
+      const int16_t step = next_restore_step(pallet_recovery_snapshot);
+      if (step == 0) {
         pallet_change_incomplete = 0;
         request_pallet_recovery_redraw();
-        return 0;
       }
-      // The first unmet condition names the next step, in the order rotate, lower, clamp. With the
-      // frame between stations, up and unclamped, Y asks for the rotation; once that is done it
-      // asks for lowering, then for clamping.
-      if ((s[S_ROT_STATUS] != 1 && s[S_ROT_STATUS] != 2) || !s[S_PALLET_ZEROED]) return PROMPT_ROTATE_TO_PALLET_1;
-      if (!s[S_DOWN]) return PROMPT_LOWER_PALLET;
-      return PROMPT_CLAMP_PALLET;
+      return step;
     }
     case KUP:
       return lift_frame() ? pallet_restore_up_key() : int16_t(0);
@@ -421,17 +514,16 @@
 
 // Reads the switches, outputs and state words into the shared array and derives the status codes
 // and prompt numbers from them, so the drawing and the completion test work on one set of
-// readings. Several inputs are active low and are stored inverted, so that 1 means the named
+// readings. Whatever feeds more than one entry comes from take_recovery_readings and is not read
+// again here. Several inputs are active low and are stored inverted, so that 1 means the named
 // condition holds.
 void take_pallet_recovery_snapshot() {
   int16_t* s = pallet_recovery_snapshot;
-  const int16_t station = get_rotary_station_index();
-  const int16_t clamp_test = test_pallet_clamp_switches();
-  const int16_t pallet_axis = pallet_changer_axis();
+  const recovery_readings_rec r = take_recovery_readings();
   s[S_FRAME_UP] = read_frame_up();
   s[S_FRAME_DOWN] = read_frame_down();
-  s[S_UNCLAMPED] = !in(34);
-  s[S_CLAMPED] = !in(33);
+  s[S_UNCLAMPED] = r.unclamped;
+  s[S_CLAMPED] = r.clamped;
   s[S_IN35] = !in(35);
   s[S_STATION_LOCKED] = !in(INPUT_TOOL_UNCLAMP_REMOTE);  // input 25
   s[S_IN22] = !in(22);
@@ -447,64 +539,18 @@
   s[S_CURRENT] = current_pallet;
   s[S_INCOMPLETE] = pallet_change_incomplete;
   s[S_ALARM] = int16_t(pallet_changer_alarm);
-  s[S_STATION] = station;
-  if (station == 1 || station == 2) {
-    s[S_ROT_STATUS] = station;
-    // Station 1 gives prompt 216 and station 2 gives 217; any other station index is reported as
-    // no position.
-    s[S_ROT_PROMPT] = int16_t(215 + station);  // "PAL #1", "PAL #2"
-  } else {
-    s[S_ROT_STATUS] = 3;
-    s[S_ROT_PROMPT] = 218;  // "NO POSITN"
-  }
-  // Input 27 is tested first and decides "PAL UP" by itself. Input 28 alone means the frame is
-  // between its ends, and both off means it is down.
-  if (in(INPUT_APC_PALLET_2_HOME)) {  // input 27
-    s[S_FRAME_STATUS] = 4;
-    s[S_FRAME_PROMPT] = 219;  // "PAL UP"
-  } else if (in(INPUT_APC_PALLET_1_HOME)) {  // input 28
-    s[S_FRAME_STATUS] = 6;
-    s[S_FRAME_PROMPT] = 0;
-  } else {
-    s[S_FRAME_STATUS] = 5;
-    s[S_FRAME_PROMPT] = 220;  // "PAL DOWN"
-  }
-  // Both inputs are active low. Input 33 off with 34 on is clamped, and 34 off is unclamped
-  // whatever 33 says. With both on, neither end is reached, and the switch test decides between no
-  // pallet and no position.
-  if (!in(33) && in(34)) {
-    s[S_CLAMP_STATUS] = 7;
-    s[S_CLAMP_PROMPT] = 221;  // "CLAMPED"
-  } else if (!in(34)) {
-    s[S_CLAMP_STATUS] = 8;
-    s[S_CLAMP_PROMPT] = 222;  // "UNCLAMPD"
-  } else if (clamp_test) {
-    s[S_CLAMP_STATUS] = 9;
-    s[S_CLAMP_PROMPT] = 223;  // "NO PALET"
-  } else {
-    s[S_CLAMP_STATUS] = 10;
-    s[S_CLAMP_PROMPT] = 224;  // "NO POSITN"
-  }
-  const int32_t z = position(AXIS_Z);
-  // The zero state is checked before the position, because counts are meaningless on an axis that
-  // is not zeroed. After that, 499 counts either side still reads as home and 500 does not.
-  if (!zeroed(AXIS_Z)) {
-    s[S_Z_STATUS] = 13;
-    s[S_Z_PROMPT] = 0;
-  } else if (z > z_home_counts || z < -z_home_counts) {
-    s[S_Z_STATUS] = 12;
-    s[S_Z_PROMPT] = 226;  // "NOT HOME"
-  } else {
-    s[S_Z_STATUS] = 11;
-    s[S_Z_PROMPT] = 225;  // "PAL HOME"
-  }
-  s[S_Z_ZEROED] = zeroed(AXIS_Z);
+  s[S_STATION] = r.station;
+  store_status(s, S_ROT_STATUS, S_ROT_PROMPT, classify_rotation(r));
+  store_status(s, S_FRAME_STATUS, S_FRAME_PROMPT, classify_frame(r));
+  store_status(s, S_CLAMP_STATUS, S_CLAMP_PROMPT, classify_clamp(r));
+  store_status(s, S_Z_STATUS, S_Z_PROMPT, classify_z(r));
+  s[S_Z_ZEROED] = r.z_zeroed;
   s[S_A_ZEROED] = zeroed(AXIS_A);
-  s[S_PALLET_ZEROED] = zeroed(pallet_axis);
+  s[S_PALLET_ZEROED] = zeroed(pallet_changer_axis());
   s[S_SLIDE_ZEROED] = pallet_pool_present() > 0 ? int16_t(zeroed(pool_slide_axis())) : int16_t(0);
-  s[S_DOWN] = !in(INPUT_APC_PALLET_1_HOME);
-  s[S_IS_CLAMPED] = !in(33);
-  s[S_CLAMP_TEST] = clamp_test;
+  s[S_DOWN] = !r.off_down_end;
+  s[S_IS_CLAMPED] = r.clamped;
+  s[S_CLAMP_TEST] = r.clamp_test;
   // Holding the state in the snapshot makes a state change redraw the page even when nobody
   // requested it.
   s[S_STATE] = pallet_recovery_state;
